Ledger_TakenByADeadRun should record the id of a process that really ran and has ended. Today it records process id 0, so tests of abandoned runs exercise the wrong owner. It should also warn, not just return false, when its child process cannot be run.

Ledger_TakenByADeadRun starts `true`, waits for it to finish, and only later passes `gone.processId()` to Ledger_Owner when it binds the owner. QProcess documents processId() as the id of the running process, and 0 when no process is running. By the time the owner is bound, waitForFinished() has returned true, so the id is already gone. If the child runs as process 4321, the UPDATE writes the owner for pid 0, not for 4321. The comment that speaks of the id of the finished child describes an intention that the code does not meet.

This matters because the ledger's recover() settles leases of runs that ended without settling them. The tests that call this helper mean to present exactly such a run. Pid 0 is not an ordinary process that has exited, so a liveness check may treat it as a special case; how the ledger judges it still has to be checked. With the real id, the owner names a process that existed on this machine and has ended, which is the case the helper promises.

The id has to be read after the child has started and before QProcess handles its exit. I therefore wait with waitForStarted(), copy processId() into `pid`, and then call waitForFinished(). A child as short as `true` may exit before the copy, but QProcess should still report it as running until it processes the exit, which happens in the second wait. In the example, `pid` stays 4321 and the bound owner is Ledger_Owner(4321). Inventing a large number instead would be simpler, but nothing guarantees that such a number is unused. The system could in principle reuse 4321 before the ledger looks at it, but that is unlikely within a test.

The early exit has a second gap: the header promises false with a warning, yet a failed wait returns false silently. If `true` is not on the PATH, a test's QVERIFY fails with no hint of the cause. Both waits now warn with errorString() before returning false, so a child that does not start and one that does not end in time can be told apart. A test could pin down the owner by checking that the stored value differs from Ledger_Owner(0) after the helper succeeds. The existing callers need no change, since the signature and the meaning of the result stay the same.

@@ -77,10 +77,19 @@
 
 bool Ledger_TakenByADeadRun(const QString &path) {
     QProcess gone;
-    // The id of this finished child names a process of this machine that has ended; Ledger_Owner
-    // turns it into the owner value.
     gone.start(QStringLiteral("true"), QStringList());
-    if (!gone.waitForFinished()) return false;
+    if (!gone.waitForStarted()) {
+        qWarning("true did not start: %s", qPrintable(gone.errorString()));
+        return false;
+    }
+    // QProcess tells the id of a running child only, and 0 once it has finished, so it is kept
+    // from before the wait for the end. After that wait it names a process of this machine that
+    // has ended; Ledger_Owner turns it into the owner value.
+    const qint64 pid = gone.processId();
+    if (!gone.waitForFinished()) {
+        qWarning("true did not end: %s", qPrintable(gone.errorString()));
+        return false;
+    }
     const QString name = QStringLiteral("dead run");
     bool done = false;
     {
@@ -88,7 +97,7 @@
         db.setDatabaseName(path);
         QSqlQuery q(db);
         done = db.open() && q.prepare(QStringLiteral("UPDATE unit_values SET owner = ?"));
-        q.addBindValue(Ledger_Owner(gone.processId()));
+        q.addBindValue(Ledger_Owner(pid));
         done = done && q.exec();
         if (!done) qWarning("%s: %s", qPrintable(path), qPrintable(q.lastError().text()));
     }
